The rule that some parts of a text are for a terminal only is spelled out separately in show() and writePart(), in two different forms, so a later change could make them disagree. State the rule once for both, with the output and return values unchanged.

When standard output is not a terminal, a part with a reason or with forPerson set has to be left out, words and all. In show() this is a single condition that tests part.reason, part.forPerson and terminal_ together and then continues. In writePart() the same rule is split in two: an early return covers forPerson, and a `!terminal_ ||` inside the return expression of the reason branch covers the other half. The two agree today, but a reader has to work that out. Since console.cc calls both show() and writePart(), a text should lose the same parts whichever of them writes it.

I move the condition into a small private const member, leftOut(), and have both functions ask it first. It depends on terminal_, so a member fits better than a free function that takes the terminal state as an argument. I considered filtering the parts before either function sees them, but that would move the decision out of this class, which is the one that holds terminal_. I also leave the rest of the two functions separate: show() gathers everything into one string, while writePart() writes its pieces directly and has to manage without allocating. The new member only compares fields, so it respects that.

Take a part with bytes ": " and reason 2, with output going to a pipe. At present show() skips it, and writePart() passes the forPerson check, enters the reason branch and returns true because terminal_ is empty. With leftOut(), show() still skips it and writePart() returns true on its first line. At a terminal, leftOut() is false for the same part, so writePart() writes ": " and then the text of terminal_->reason(2), as it does now.

The order in writePart() matters: the reason branch now dereferences terminal_ without testing it, which is safe only because leftOut() has already returned for a part with a reason and no terminal. A left-out part must also keep returning true, since a false result would probably be taken as a failed write. A test should pin down that parts with a reason, with forPerson, or with both write nothing to a pipe and do not count as failures, while a plain part still goes out.

@@ -54,9 +54,7 @@
   bool show(std::span<const Part> parts) override {
     std::string text;
     for (const Part& part : parts) {
-      if ((part.reason != 0 || part.forPerson) && !terminal_) {
-        continue;  // for a terminal only
-      }
+      if (leftOut(part)) continue;
       if (part.name && terminal_) {
         forEachVisiblePiece(part.bytes, c1_,
                             [&text](std::string_view piece) {
@@ -72,11 +70,10 @@
   }
 
   bool writePart(const Part& part) override {
-    if (part.forPerson && !terminal_) return true;
+    if (leftOut(part)) return true;
     if (part.reason != 0) {
-      return !terminal_ || (writeToStandardOutput(part.bytes) &&
-                            writeToStandardOutput(
-                                terminal_->reason(part.reason)));
+      return writeToStandardOutput(part.bytes) &&
+             writeToStandardOutput(terminal_->reason(part.reason));
     }
     if (!part.name || !terminal_) return writeToStandardOutput(part.bytes);
     bool whole = true;
@@ -87,6 +84,12 @@
   }
 
  private:
+  // Returns true when `part` is for a terminal only and standard output is
+  // none: nothing of it is written then, and that is no failure.
+  bool leftOut(const Part& part) const {
+    return (part.reason != 0 || part.forPerson) && !terminal_;
+  }
+
   std::optional<TerminalCharset> terminal_;  // set when output is a terminal
   C1Controls c1_ = C1Controls::kUtf8;  // where the terminal has them
 };
